A task with a long run should hold up only itself in the worker pool. Today, triggering such a task again during its run stalls the search for work, so other triggered tasks wait although workers are free. Destroying a task during its run also blocks creating and destroying other tasks of that pool until the run ends. Neither should happen any more. A trigger during a run must still cause another run, and destroying a task must still wait for its current run. While that wait lasts, StopThreadsIfIdle should answer false at once instead of blocking.

The first problem sits in RunOnePendingTask. A woken worker takes mTaskLock, searches the array, clears the mPending flag of the first pending task and calls task->mLock.Lock() before it releases mTaskLock. The comment there gives a good reason: RemoveTask must not slip in between choosing a task and running it. But a worker holds the task's own lock for the whole run. If the chosen task is already running elsewhere, the second worker waits for that run to end with mTaskLock in its hands.

Trigger makes this easy to reach. The flag is cleared before the command starts, so a trigger during the run finds 0, sets 1 and posts the semaphore. That count wakes a worker that can do nothing useful yet. Worse, every other worker then stops at mTaskLock, and so does AddTask when it publishes its entry.

Take three tasks A, B and C with three workers, A in a long run on the first worker, and trigger A again and then B. Under the present lines the second worker exchanges A's flag from 1 to 0 and blocks on A's mLock inside mTaskLock. The third worker wakes for B and blocks on mTaskLock. B therefore waits for A's whole run, although two workers have nothing to do.

The second problem is in RemoveTask. It takes mPoolLock, takes the task out of the array, and then waits for task->mLock with mPoolLock still held. If the task is running, every AddTask and every other RemoveTask waits for that run as well, and so does StopThreadsIfIdle. The pools are shared: CBgFFTConvolver creates its task in the high priority pool, for instance. One module tearing down a slow task can thus stall an unrelated one that only wants to create a task.

For the search I want a worker to recognise a running task and pass over it. CCriticalSection has TryLock, which looks like the shortest way, but it leaves open who owes the next wake-up. A worker that fails the TryLock has used up the count, and the running worker would have to notice the new trigger after unlocking, when the task may already be destroyed. Checking before the unlock leaves a gap in which a trigger gets lost.

Keeping the state in one atomic closes that gap. mPending is already an atomic int32_t, so it can carry a pending bit with value 1 and a running bit with value 2. Trigger sets the pending bit and posts only if the state was 0 before. The worker clears the running bit when the run ends and posts if the pending bit is set. The two operations on the same atomic have an order, so either the trigger sees the running bit and leaves the post to the worker, or the worker has finished and the trigger posts itself. Exactly one of them posts.

With the same three tasks, A's state goes from 2 to 3 and nothing is posted. B goes from 0 to 1 and one count is posted. The woken worker finds that A is not exactly 1, passes over it, claims B by changing 1 to 2, and runs it. When A's run ends, its state goes from 3 to 1 and the first worker posts the count for the second run. Because that run goes through the ordinary search, the round-robin order from mCursor still applies, and a task that keeps triggering itself does not get ahead of the others.

The task's own lock stays, because RemoveTask needs something to wait on. The worker has to clear the running bit before it unlocks, since the task may be gone right after the unlock. Another worker can therefore claim the task in the few instructions between the two and wait for the lock under mTaskLock, but never for a command. The count is posted after the unlock and touches only the pool.

For removal, the obvious step is to take the task out of the array first and wait afterwards without mPoolLock. I decide against it because the pool would then forget a worker that is still busy. If the array became empty in the meantime, the code that stops the threads would join that worker under mPoolLock, and the stall would be back. AddTask would also compare the number of workers with too small a number of tasks.

So the task stays in the array until its last run is over, and a third bit with value 4 marks it as leaving. RemoveTask sets that bit under mTaskLock, where workers also choose and lock. After that, either a worker already holds the task's own lock or none will claim the task any more. RemoveTask then waits on that lock alone, and only afterwards takes mPoolLock to close the gap in the array. When the array becomes empty, every task has finished its last run, so joining the workers there does not wait for a command.

Suppose A is the only task, it is running, and the pool size is 4. Today a CreateTask during A's removal blocks at mPoolLock until A is done. With the leaving bit, A's state goes from 2 to 6 and the array still has one entry, so the new task gets index 1. AddTask computes two tasks against one worker and starts a second one. The new task can run while A is still finishing.

GetTaskCount needs care. Today mTaskCount drops before RemoveTask waits for the run, and somebody may watch for that. Since the array now keeps the entry longer, I cannot copy the array's count any more. RemoveTask lowers mTaskCount when it sets the leaving bit, and AddTask raises it by one. A task that was never added has mIndex -1, and its removal must not lower the count.

One answer does change for callers. During such a removal StopThreadsIfIdle gets mPoolLock at once, sees an array and answers false, where it used to block until the removal was over. That fits its contract, because the worker really is busy. ProcessResources.cpp stores the results of both stop calls, so it probably copes with false, but that should be checked. A pool must also not be destroyed while another thread is still inside RemoveTask, which already has no safe order today if the pool's destructor gets the lock first.

Tests should hold a command on a gate. One should trigger the gated task again and check that a second task completes before the gate opens, and that the gated task runs exactly twice afterwards without overlapping itself. Another should destroy the gated task on a helper thread, wait until GetTaskCount drops, create and run a new task, see StopThreadsIfIdle answer false, and check that the destroying thread returns only after the gate opens. RunIfPending should still take a trigger that arrives during a worker's run, after which the worker posts nothing.

@@ -1,10 +1,17 @@
 /*
- * Runs triggered tasks on worker threads that are started as tasks are added. Trigger sets a
- * task's pending flag and posts the shared semaphore; a woken worker searches the task array for a
- * set flag, clears it and runs that task under the task's own lock. A semaphore count is only a
- * wake-up, the flag decides whether there is work. The pool lock guards the threads and changes to
- * the array and is taken before the task lock, which workers hold while choosing. Removing the
- * last task joins the workers.
+ * Runs triggered tasks on worker threads that are started as tasks are added. The state of a task
+ * is a set of bits in its mPending: pending, running on a worker, and leaving the pool. Trigger
+ * sets the pending bit and posts the shared semaphore; a woken worker searches the task array for
+ * a task that is pending and nothing else, claims it and runs it under the task's own lock. A
+ * semaphore count is only a wake-up, the bits decide whether there is work.
+ *
+ * A long run holds up only its own task. A trigger during the run posts nothing: the worker that
+ * runs the task posts the count when the run ends, and until then the other workers pass over the
+ * task. A task that is destroyed during its run stays in the array until the run has ended, and
+ * its remover waits for that without the pool lock or the task lock.
+ *
+ * The pool lock guards the threads and changes to the array and is taken before the task lock,
+ * which workers hold while choosing. Removing the last task joins the workers.
  */
 #include "Velmor/System/Threads/CWorkerThreadsPool.h"
 
@@ -17,6 +24,61 @@
 
 namespace Velmor::System
 {
+
+// ---------------------------------------------------------------------------------------------
+// Task states
+
+namespace
+{
+
+// The bits of a task's mPending. Without the leaving bit there are four states:
+//   0                    nothing to do
+//   pending              waits for a worker; whoever set the bit posts a count
+//   running              a worker runs the task and no further run is asked for
+//   pending and running  triggered during the run; the worker posts the count when the run ends
+// Every change is a single atomic operation, so a trigger at the very end of a run is seen either
+// by the worker that ends it or, as state 0, by the trigger itself: exactly one of them posts.
+constexpr int32_t kPendingBit = 1;
+constexpr int32_t kRunningBit = 2;
+// The task is being removed: no worker may claim it, and no count is posted for it any more.
+constexpr int32_t kLeavingBit = 4;
+
+/** Asks for a run; true when the caller has to post a count for it. */
+bool RequestRun(std::atomic<int32_t>& state)
+{
+    return state.fetch_or(kPendingBit, std::memory_order_acq_rel) == 0;
+}
+
+/** Takes a requested run away from the workers; false when none was requested. A run that a
+    worker has already started is not affected. */
+bool TakeRequest(std::atomic<int32_t>& state)
+{
+    return (state.fetch_and(~kPendingBit, std::memory_order_acq_rel) & kPendingBit) != 0;
+}
+
+/** [worker thread] Turns pending into running; false, and nothing changed, in any other state. */
+bool ClaimForRun(std::atomic<int32_t>& state)
+{
+    int32_t expected = kPendingBit;
+    return state.compare_exchange_strong(expected, kRunningBit, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed);
+}
+
+/** [worker thread] Ends a claimed run; true when the task was triggered during it, so that the
+    worker has to post a count. */
+bool FinishRun(std::atomic<int32_t>& state)
+{
+    const int32_t before = state.fetch_and(~kRunningBit, std::memory_order_acq_rel);
+    return before == (kPendingBit | kRunningBit);
+}
+
+/** Keeps the workers from claiming the task again; a run in progress goes on. */
+void MarkLeaving(std::atomic<int32_t>& state)
+{
+    state.fetch_or(kLeavingBit, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tasks
@@ -41,19 +103,20 @@
 
 void CWorkerThreadsPool::CWorkerTask::Trigger()
 {
-    // Three triggers before a run make one run. The flag is cleared before the command starts, so
-    // a trigger during the run causes another.
-    if (mPending.exchange(1, std::memory_order_acq_rel) != 0)
-        return; // merged into the pending trigger
+    // Three triggers before a run make one run. The pending bit is cleared before the command
+    // starts, so a trigger during the run causes another. No worker could start that one yet, so
+    // the worker that ends the present run posts the count for it.
+    if (!RequestRun(mPending))
+        return; // merged into the pending trigger, or left to the worker that runs the task
     if (CWorkerThreadsPool* pool = mPool.load())
         pool->Signal();
 }
 
 bool CWorkerThreadsPool::CWorkerTask::RunIfPending()
 {
-    // Takes the work from the workers; the semaphore count stays behind, and the worker it wakes
-    // may find nothing to do.
-    if (mPending.exchange(0, std::memory_order_acq_rel) == 0)
+    // Takes the work from the workers; a semaphore count already posted for it stays behind, and
+    // the worker it wakes may find nothing to do.
+    if (!TakeRequest(mPending))
         return false;
     Run();
     return true;
@@ -195,7 +258,9 @@
 bool CWorkerThreadsPool::StopThreadsIfIdle()
 {
     Core::CAutoLock poolLock(mPoolLock);
-    // The array exists only while there are tasks: RemoveTask drops it with the last one.
+    // The array exists only while there are tasks: RemoveTask drops it with the last one. A task
+    // whose remover still waits for its run is in the array too, so the answer is false then and
+    // nobody waits here for that run.
     if (mTasks != nullptr)
         return false;
     StopAllThreads();
@@ -227,19 +292,22 @@
             Core::CAutoLock taskLock(mTaskLock);
             replaced = mTasks;
             mTasks = larger;
-            mTaskCount = larger->count;
         }
         else
         {
             Core::CAutoLock taskLock(mTaskLock);
             mTasks->items[count] = task;
             mTasks->count = count + 1;
-            mTaskCount = mTasks->count;
-        }
+        }
+        // Counted apart from the array, which may still hold tasks that are being removed.
+        ++mTaskCount;
 
         const int tasks = count + 1;
         // One worker per task up to mSize: with mSize 4, the first four tasks add one each and the
-        // fifth adds none. If tasks drop from four to two, the next one finds enough workers.
+        // fifth adds none. If tasks drop from four to two, the next one finds enough workers. A
+        // task that is being removed counts here, because its last run may still occupy a worker:
+        // with mSize 4, a task added during the last run of the only other one gets a second
+        // worker.
         if (static_cast<int>(mThreads.size()) < tasks && mSize >= tasks)
         {
             auto* worker = new CPoolWorkerThread(*this);
@@ -256,6 +324,22 @@
 
 void CWorkerThreadsPool::RemoveTask(CWorkerTask* task)
 {
+    {
+        // From here on no worker claims the task. Workers choose a task and take its own lock
+        // under one hold of the task lock, so a worker that was faster already has that lock.
+        Core::CAutoLock taskLock(mTaskLock);
+        MarkLeaving(task->mPending);
+        // The count drops before the wait below. A task that was never added is not in it.
+        if (task->mIndex >= 0)
+            --mTaskCount;
+    }
+    {
+        // A worker that is running the task finishes first. No other lock is held meanwhile, so
+        // other tasks can be added, removed and run. The task keeps its place in the array, which
+        // keeps its worker from being joined under the pool lock during the run.
+        Core::CAutoLock running(task->mLock);
+    }
+
     CTaskArray* detached = nullptr;
     {
         Core::CAutoLock poolLock(mPoolLock);
@@ -272,21 +356,17 @@
                     mTasks->items[i]->mIndex = i;
                 }
                 --mTasks->count;
-                mTaskCount = mTasks->count;
             }
             else
             {
                 detached = mTasks;
                 mTasks = nullptr;
-                mTaskCount = 0;
             }
         }
         task->mIndex = -1;
-        {
-            // A worker that is running the task finishes first.
-            Core::CAutoLock running(task->mLock);
-        }
-        // A pool without tasks keeps no threads; the next AddTask starts them again.
+        // A pool without tasks keeps no threads; the next AddTask starts them again. Every task
+        // has finished its last run before it leaves the array, so no worker is inside a command
+        // now and joining them under the pool lock is short.
         if (!mTasks)
             StopAllThreads();
     }
@@ -310,7 +390,9 @@
 
 void CWorkerThreadsPool::Signal()
 {
-    // Without workers nobody takes the counts: past the semaphore's bound a post only fails.
+    // Called by a trigger that finds the task at rest, and by a worker whose task was triggered
+    // during the run. Without workers nobody takes the counts: past the semaphore's bound a post
+    // only fails.
     (void)sem_post(&mWork);
 }
 
@@ -330,22 +412,32 @@
         Core::CAutoLock taskLock(mTaskLock);
         const int count = mTasks ? mTasks->count : 0;
         // Starts after the last slot tried, so a task triggered often cannot starve the others:
-        // with four tasks and the cursor at 2, the order is 3, 0, 1, 2.
+        // with four tasks and the cursor at 2, the order is 3, 0, 1, 2. A task that is running on
+        // another worker is passed over and keeps its pending bit; the count for its next run
+        // comes from that worker.
         for (int tried = 0; tried < count && !task; ++tried)
         {
             mCursor = (mCursor + 1 >= count || mCursor + 1 < 0) ? 0 : mCursor + 1;
             CWorkerTask* candidate = mTasks->items[mCursor];
-            if (candidate->mPending.exchange(0, std::memory_order_acq_rel) != 0)
+            if (ClaimForRun(candidate->mPending))
                 task = candidate;
         }
         if (!task)
-            return; // a RunIfPending elsewhere took the work
+            return; // a RunIfPending took the work, or its task is being removed
         // Taken before the task lock is released, so RemoveTask cannot slip in between choosing
-        // the task and running it.
+        // the task and running it. The claim rules out a run on another worker, so the wait is
+        // at most for one that is between FinishRun and Unlock below, never for a command.
         task->mLock.Lock();
     }
     task->Run();
+    // The running bit goes while the lock is still held: after the unlock RemoveTask may return
+    // and the task may be destroyed.
+    const bool triggeredMeanwhile = FinishRun(task->mPending);
     task->mLock.Unlock();
+    // Posted instead of running the task again here, so that the next search starts with the
+    // other tasks and a stop request is seen in between.
+    if (triggeredMeanwhile)
+        Signal();
 }
 
 // ---------------------------------------------------------------------------------------------
